Signing in is slow and fragile when the portal shows the user name and password boxes together. After typing the user name, the automation still searches for a button leading to a password step and waits out the limit for each label. If the page's only submit button reads "Sign in", that button is pressed before the password is entered, and it is not accepted as the sign-in button afterwards. Please support such one-page forms: go straight to the password when its box is already displayed, and accept "Sign in" when no other sign-in label is present. Pages asking for the user name first must keep working.

After the user name is typed, `login` assumes there may be a separate step before the password. It walks through `NEXT_STEP_BUTTONS` and gives each expression its own `Waiter` with `NEXT_STEP_WAIT`, which is 3 s. The existing comment admits the cost: a page without that step shows none of these buttons, and each wait then runs out. Nothing in the loop looks at the password box, although its presence is the plainest sign that no extra step is needed.

The delay is the mild half of the problem. One of the candidate expressions matches a button containing "Sign in", which is also a natural label for the submit button of a form with both boxes. On such a page the loop finds that button clickable and `login` clicks it while the password box is still empty. `SIGN_IN_BUTTON` then cannot rescue the sign-in, because it knows only "Sign In", "Login" and "Log In", and XPath's `contains` is case-sensitive.

Take a page with both boxes displayed and one button labelled "Sign In". Under the present lines no candidate matches, since "Sign In" does not contain "Sign in", so every candidate uses its full 3 s before the password is typed. Under the new lines the first poll of the first wait finds the password box displayed, `find_next_step_button` returns nothing, and `login` moves on to the password at once.

Now take the same page with the button labelled "Sign in". Today the earlier candidates time out, the "Sign in" candidate matches, and the form is submitted without a password. Even if the page survives that and the password is filled in, the wait for `SIGN_IN_BUTTON` finds no match and ends in a `TimeoutError` after the 20 s of `FIELD_WAIT`. With the change, the password box is noticed first, the button is left alone until the password is in, and `SIGN_IN_BUTTON` then accepts it.

I make the password box an alternative outcome of each existing wait. `password_box_or_button` checks the box first and only then asks `element_to_be_clickable` for the candidate. The order matters: if the button were checked first, the "Sign in" form would still be submitted too early. The result is a small struct whose `next_button` is empty when the box is what ended the wait, so that outcome stays distinct from "not yet", which is the empty outer optional.

A tempting alternative is one wait that polls all the candidates together. It would be quicker on pages where a later candidate is the right one, but it would lose the preference order. Today a "Next" button that becomes clickable a second late still wins over a "Continue" button that is ready immediately, because the first candidate has its own 3 s. I keep the candidates sequential so that pages with a separate user-name step choose the same button as before. Checking the password box just once before the loop would also be simpler, but it would miss a box that the page renders a moment later.

For the box itself I use `find_elements` rather than `find_element`. An absent box is an ordinary answer here, and a `NoSuchElementError` raised inside the condition would be swallowed by `Waiter` as "not yet", so the button would never be examined on a page that creates the password box only after the first step. A box that exists but is hidden fails `is_displayed`, and the button is then tried as before. If the page replaces the box between the two calls, the stale reference counts as "not yet" and the next poll looks again.

Widening `SIGN_IN_BUTTON` needs some care. Simply adding "Sign in" to the alternatives could make an earlier button on the page, for example one for another sign-in service, win over the real "Sign In" button. I therefore let "Sign in" count only when the document has no button with one of the three labels accepted today. A page that already offers one of those labels gets the same match as before, even if that button is not clickable yet and has to be waited for.

Moving the loop into `find_next_step_button` keeps `login` readable and lets the early outcome be a plain return. The `TimeoutError` of one candidate is still absorbed so that the next is tried, and when none applies the function returns nothing and `login` continues to `fill_box` for the password, as it does today. `PageLoadTimeoutError` is a separate type, so a portal that stops answering is still not mistaken for a missing button. The "Clicked Next button." line is still logged only after an actual click.

A test should pin down a form with both boxes and a "Sign in" button: the password arrives with the first submission and no Next click is logged. A second case should keep the password box hidden until the Next button is pressed, and check that the click still happens. A third could place a "Sign in" button ahead of a "Sign In" one beside a displayed password box and check that the latter is used. Callers such as the login workflow pass the same arguments and need no adjustment.

@@ -25,7 +25,7 @@
 namespace conditions = webdriver::conditions;
 
 constexpr auto FIELD_WAIT = 20s;
-constexpr auto NEXT_STEP_WAIT = 3s;
+constexpr auto NEXT_STEP_WAIT = 3s;  // for each of NEXT_STEP_BUTTONS
 constexpr auto SIGNED_IN_WAIT = 40s;
 constexpr auto NEW_TAB_WAIT = 10s;
 
@@ -35,7 +35,12 @@
     "//button[contains(.,'Continue')]",
     "//button[contains(.,'Sign in')]",
 };
-constexpr const char* SIGN_IN_BUTTON = "//button[contains(.,'Sign In') or contains(.,'Login') or contains(.,'Log In')]";
+// "Sign in" counts only on a page where no button has one of the other
+// labels, so that it never wins over them.
+constexpr const char* SIGN_IN_BUTTON =
+    "//button[contains(.,'Sign In') or contains(.,'Login') or contains(.,'Log In') or "
+    "(contains(.,'Sign in') and "
+    "not(//button[contains(.,'Sign In') or contains(.,'Login') or contains(.,'Log In')]))]";
 constexpr const char* STILL_SIGNING_IN_MESSAGE =
     "The portal still shows its sign-in page 40 s after signing in, so the user name or password was probably "
     "not accepted. Check them and press \"1) Login\" again.";
@@ -71,6 +76,29 @@
       return std::nullopt;
     }
     return handles;
+  };
+}
+
+// How the sign-in page goes on after the user name: with a button to click,
+// or with none when the password box is already displayed.
+struct AfterUserName {
+  std::optional<webdriver::Element> next_button;
+};
+
+bool shows_password_box(webdriver::Session& driver) {
+  const std::vector<webdriver::Element> boxes = driver.find_elements(webdriver::by_id(std::string(PASSWORD_BOX)));
+  return !boxes.empty() && boxes.front().is_displayed();
+}
+
+// The password box once it is displayed, else the button once it is clickable.
+// The box comes first: beside it, a "Sign in" button submits the whole form.
+std::function<std::optional<AfterUserName>(webdriver::Session&)> password_box_or_button(const char* expression) {
+  const auto clickable = conditions::element_to_be_clickable(webdriver::by_xpath(expression));
+  return [clickable](webdriver::Session& driver) -> std::optional<AfterUserName> {
+    if (shows_password_box(driver)) return AfterUserName{};
+    const std::optional<webdriver::Element> button = clickable(driver);
+    if (!button) return std::nullopt;
+    return AfterUserName{button};
   };
 }
 
@@ -89,6 +117,22 @@
   box.send_keys(text);
 }
 
+// The button that leads from the user name to the password; nothing when the
+// password box is displayed without it, or when no such button shows up.
+std::optional<webdriver::Element> find_next_step_button(const std::shared_ptr<webdriver::Session>& driver) {
+  for (const char* expression : NEXT_STEP_BUTTONS) {
+    try {
+      return webdriver::Waiter(driver, NEXT_STEP_WAIT)
+          .until(password_box_or_button(expression),
+                 std::string("the password box to be displayed or the button ") + expression + " to be clickable")
+          .next_button;
+    } catch (const webdriver::TimeoutError&) {
+      // Not this page's Next step; try the next candidate.
+    }
+  }
+  return std::nullopt;
+}
+
 // The path of an address, "/Report/Select/115"; empty when it has none
 // beyond "/".
 std::string_view address_path(std::string_view address) {
@@ -126,20 +170,9 @@
     fill_box(driver, USERNAME_BOX, username);
     log("Entered username.");
 
-    // The portal may ask for the user name alone first; a page without that
-    // step shows none of these buttons, and each wait then runs out.
-    std::optional<webdriver::Element> next_button;
-    for (const char* expression : NEXT_STEP_BUTTONS) {
-      try {
-        next_button = webdriver::Waiter(driver, NEXT_STEP_WAIT)
-                          .until(conditions::element_to_be_clickable(webdriver::by_xpath(expression)),
-                                 std::string("the button ") + expression + " to be clickable");
-        break;
-      } catch (const webdriver::TimeoutError&) {
-        // Not this page's Next step; try the next candidate.
-      }
-    }
-    if (next_button) {
+    // The portal may ask for the user name alone first, or show the password
+    // box beside it; the second form has no button to click yet.
+    if (const auto next_button = find_next_step_button(driver)) {
       next_button->click();
       log("Clicked Next button.");
     }
